When many background results arrive together, StepRunner runs every waiting step in a single event. The main thread handles no input and paints nothing until the last step is done, so a burst of short steps freezes the window just as one long step does.

Waiting steps should be spread over several turns of the event loop once they have taken more than a few milliseconds, including steps handed over from another thread before the runner exists. Steps keep their order, and each still releases its result before the next one runs. A small batch should still finish in one go.

StepRunner::customEvent swaps the whole queue in relay() into a local deque and calls each step in turn. Nothing in that loop looks at the time. The main thread returns to its event loop only when the deque is done, so the length of one event is the sum of all steps that were waiting when it arrived.

Each step is probably short, since the heavy part of a job runs on a pool. The trouble is the sum. Several reads can finish while the main thread is busy with something else, and their steps then wait together. The user feels the total as one freeze, although no single step is to blame.

Take 40 waiting steps of 3 ms each. Today the first event runs all 40, which blocks input and painting for 120 ms. The other 39 wake-up events find an empty queue, because pushStep posts one event per step. With a limit of 8 ms, checked after each step, a turn runs three steps and stops at 9 ms. The 40 steps then take 14 turns, and the event loop gets control between them.

The limit has to be a time and not a number of steps. A fixed count would be too small for trivial steps and too large for steps that rebuild a list. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for input and painting. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut a turn.

Stopping early is not enough while every push posts its own event. Qt delivers the events that were already posted in one pass. With 40 of them in the list, the second event would start the next turn at once, and native input would still wait. So at most one wake-up may normally be on its way, and a flag under the relay mutex records it. The continuation is posted from inside the running event, so Qt leaves it for the next pass.

The flag is cleared in the same locked section that takes the steps. A step pushed after that sees the flag down and posts a new wake-up. A step pushed before that is already in the deque that was taken. No step can therefore be queued without either being taken or having a wake-up ahead of it.

When time runs out, the rest goes back to the front of the shared queue, before anything queued meanwhile. This keeps the order. The order matters beyond the screens: the heap trim is requested by a step of its own, pushed after the job's step, and it relies on the job's result being freed by then. An alternative is to take steps one by one from the shared queue, but then a step that posts another step could see it run within the same event. Taking the batch first keeps such a step for a later event, as today.

A single step cannot be interrupted. If one takes 20 ms and a second takes 1 ms, both run in one event today, which is 21 ms. With the limit, the first still runs whole, and the second waits for the next turn. A batch that stays under 8 ms runs in one event, as it does now. The time is read after the step is destroyed, so an expensive release of a result counts as well.

The path for a missing runner needs attention too. There, pushStep hands each step to the application with QMetaObject::invokeMethod, one queued call per step. Those calls are all delivered in the same pass, so a burst on this path would escape the limit. It also moves the step between threads inside Qt's own queued call, which the relay exists to avoid.

I therefore put such steps in the relay as well, and queue a call on the application that only makes the runner and starts the first turn directly. Starting it directly matters, because posting another event from there would delay the step by one pass compared with today. If several of these calls are queued, the first one makes the runner and the later ones do nothing. Without an application and a runner, the step is dropped, as it is now.

The making of the runner needs care with the order of operations. The pointer is set before the mutex is taken to look for waiting steps. If another thread queues a step before that lock, the main thread finds the step and sees to it. If it queues the step after the lock, it finds the runner and posts the wake-up itself. With the opposite order, a step could fall between the two and stay in the queue even after the next push. In one overlap both threads wake the runner, which costs at most one extra turn.

The runner is a child of the application, so it disappears with it, and an undelivered wake-up disappears too. A flag that stayed up would then silence every later push. Making a new runner therefore sets the flag from the actual state of the queue. As a consequence, steps left over from an earlier application run once the new runner exists, where today they wait for the next push. Only a process that creates more than one application can notice this.

The signatures of submit and postToMain stay as they are, so Jobs and the models need no change. ManualExecutor::runAll drives its steps without this queue, so tests built on it see no difference. What does change is that one call of processEvents no longer guarantees that every waiting step has run when the steps are slow. Tests that use the real pools probably wait for a condition, but this should be checked.

A test should post several steps that each keep the thread busy for about 10 ms, with the first one also posting an event to an object of the test. That event must arrive before the last step, and the steps must run in the order in which they were posted. A second test should let each step hold a shared_ptr and check in the next step that it has expired. A third should call postToMain from a std::thread before anything else has used the executor, and check that the step still runs on the main thread.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "app/model/MemoryRelief.h"
@@ -33,6 +35,10 @@
 struct Relay {
   std::mutex mutex;
   std::deque<Executor::MainStep> steps;
+  // A wake-up is on its way to the runner. One is enough, and more would do
+  // harm: Qt delivers all events posted so far in one pass, so a second one
+  // would start the next slice before input and painting had their turn.
+  bool wakeUpPosted = false;
 };
 
 Relay& relay() {
@@ -40,29 +46,67 @@
   return instance;
 }
 
-// Runs the waiting steps on the main thread.
+// How long the main thread runs steps before it returns to its event loop:
+// about half a frame at 60 Hz, so input and painting keep up with a burst.
+constexpr std::chrono::milliseconds kStepSlice{8};
+
+// Puts `step` behind the waiting ones. True when the caller has to wake the
+// runner, false when a wake-up is on its way already.
+bool queueStep(Executor::MainStep step) {
+  std::lock_guard lock(relay().mutex);
+  relay().steps.push_back(std::move(step));
+  return !std::exchange(relay().wakeUpPosted, true);
+}
+
+// Takes every waiting step. The wake-up has arrived with this: a step queued
+// from now on asks for a new one.
+std::deque<Executor::MainStep> takeSteps() {
+  std::lock_guard lock(relay().mutex);
+  relay().wakeUpPosted = false;
+  return std::exchange(relay().steps, {});
+}
+
+// Puts the steps a slice had no time for back, before the ones queued
+// meanwhile, so the order stays. The result is that of queueStep.
+bool returnSteps(std::deque<Executor::MainStep> rest) {
+  std::lock_guard lock(relay().mutex);
+  std::deque<Executor::MainStep>& waiting = relay().steps;
+  waiting.insert(waiting.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  return !std::exchange(relay().wakeUpPosted, true);
+}
+
+void postWakeUp(QObject* runner) { QCoreApplication::postEvent(runner, new QEvent(QEvent::User)); }
+
+// Runs the waiting steps on the main thread, a slice of time per wake-up.
 class StepRunner final : public QObject {
  public:
   using QObject::QObject;
 
- protected:
-  void customEvent(QEvent*) override {
-    std::deque<Executor::MainStep> ready;
-    {
-      std::lock_guard lock(relay().mutex);
-      ready.swap(relay().steps);
-    }
-    for (auto& step : ready) {
-      step();
+  // Runs waiting steps until none is left or the slice is used up; the rest
+  // follows with the next pass of the event loop. A step is never cut short,
+  // so at least one runs.
+  void runSlice() {
+    std::deque<Executor::MainStep> ready = takeSteps();
+    const auto sliceEnd = std::chrono::steady_clock::now() + kStepSlice;
+    while (!ready.empty()) {
+      ready.front()();
       // What the step held (a job's result) is released now, before the
       // next step runs: a heap trim asked for by a later step finds it freed.
-      step = nullptr;
+      ready.pop_front();
+      if (!ready.empty() && std::chrono::steady_clock::now() >= sliceEnd) {
+        if (returnSteps(std::move(ready))) postWakeUp(this);
+        return;
+      }
     }
   }
+
+ protected:
+  void customEvent(QEvent*) override { runSlice(); }
 };
 
-// Made on the main thread by the first hand-over from there (every submit
-// is); gone with the application.
+// Made on the main thread: by the first hand-over from there (every submit
+// is), or for the first one from another thread if that comes earlier. Gone
+// with the application.
 QPointer<StepRunner>& stepRunner() {
   static QPointer<StepRunner> runner;
   return runner;
@@ -79,24 +123,42 @@
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Makes the runner if there is none and this is the main thread. True when
+// steps were waiting for it: the caller then has to get them going.
+bool makeStepRunner() {
+  if (stepRunner() || !onMainThread()) return false;
+  // Set before the lock is taken: a thread that queues a step after this
+  // look at the queue finds the runner and wakes it itself.
+  stepRunner() = new StepRunner(QCoreApplication::instance());
+  std::lock_guard lock(relay().mutex);
+  // A wake-up still noted here never reached a runner (it went with an
+  // earlier application, say), so only the queue itself counts.
+  relay().wakeUpPosted = !relay().steps.empty();
+  return relay().wakeUpPosted;
+}
+
 void prepareStepRunner() {
-  if (!stepRunner() && onMainThread()) stepRunner() = new StepRunner(QCoreApplication::instance());
+  if (makeStepRunner()) postWakeUp(stepRunner().data());
 }
 
 void pushStep(Executor::MainStep step) {
   prepareStepRunner();
-  if (!stepRunner()) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!stepRunner() && !app) return;
+  const bool wake = queueStep(std::move(step));
+  if (stepRunner()) {
+    if (wake) postWakeUp(stepRunner().data());
+  } else if (app) {
     // No main-thread runner yet (nothing was handed over from the main
-    // thread): Qt's queued call on the application does the same.
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, std::move(step), Qt::QueuedConnection);
-    return;
-  }
-  {
-    std::lock_guard lock(relay().mutex);
-    relay().steps.push_back(std::move(step));
-  }
-  QCoreApplication::postEvent(stepRunner().data(), new QEvent(QEvent::User));
+    // thread): the application makes it there and runs the first slice.
+    // Of several such calls only the first finds something to do.
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+          if (makeStepRunner()) stepRunner()->runSlice();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -167,7 +229,9 @@
     // the main thread has run the job's step and dropped its result, and
     // runs on the relief thread: it holds each arena's lock while it works
     // on it, so the main thread freeing a job's result (memory of the job's
-    // arena) during the trim would wait for all of it.
+    // arena) during the trim would wait for all of it. Steps keep their
+    // order when they are spread over several slices, so this one still
+    // comes after the job's.
     if (lane == Lane::work && --longJobsUnderWay() == 0) {
       pushStep([] {
         if (longJobsUnderWay() == 0) MemoryRelief::giveBackLater();
